The history cleaning test spells out the same fixture call and the same database for each check on places.sqlite, so the SQL and expected value that matter are hard to pick out. Make those checks shorter to read, with every query and expected value kept.

After checking that the report is clean, the test names `places`, the path of places.sqlite, and then asks that one database eight questions. Each question is written as `FirefoxFixture::queryOne(places, ...)`, so the first half of all eight lines is identical and only the SELECT or PRAGMA and the expected text differ. The repetition comes from `queryOne` being a static function that takes the database path on every call, which suits a fixture serving several databases but is noisy when one test keeps querying the same one.

I bind the path once, in a small lambda called `inPlaces` next to `places`, and let the eight checks pass only their SQL. A table of query and answer pairs run in a loop would be shorter still, but a failing check would then point at the loop instead of its own line, and the comments that explain groups of checks would lose their place. A helper on the test class would also work, yet these eight questions belong to this test and need its local path, so a local lambda is the smaller step. The favicons.sqlite query keeps its direct call, because it asks a different database and should look different.

The lambda captures `places` by reference, which is safe because both are locals of the same test body. It takes a `const std::string&`, the same parameter type as `queryOne`, and returns that function's `std::string` unchanged, so the comparisons with string literals work as before.

The results are the same on both sides. For the visits check, the present line passes `places` and `SELECT count(*) FROM moz_historyvisits` to `queryOne` and expects "0"; through `inPlaces` the same two arguments arrive and "0" is still expected. `PRAGMA foreign_key_check` still has to give an empty string. One visible difference is that a failing check prints the shorter expression, which still contains the whole SQL text. No new case is needed, since the checks themselves are what must stay intact.

@@ -84,18 +84,20 @@
     // empty list.
     EXPECT_TRUE(report.clean()) << report.failures().front().reason;
     const auto places = profile / "places.sqlite";
+    // Most checks below ask this one database, so they give only their SQL.
+    const auto inPlaces = [&places](const std::string& select) { return FirefoxFixture::queryOne(places, select); };
     EXPECT_FALSE(fs::exists(profile / "history.dat"));
     // The visits are gone, while the bookmarked place stays with its visit count set to zero.
-    EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_historyvisits"), "0");
-    EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT group_concat(url) FROM moz_places"), "https://news.example/");
-    EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT visit_count FROM moz_places"), "0");
-    EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_bookmarks"), "2");
-    EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_inputhistory"), "0");
+    EXPECT_EQ(inPlaces("SELECT count(*) FROM moz_historyvisits"), "0");
+    EXPECT_EQ(inPlaces("SELECT group_concat(url) FROM moz_places"), "https://news.example/");
+    EXPECT_EQ(inPlaces("SELECT visit_count FROM moz_places"), "0");
+    EXPECT_EQ(inPlaces("SELECT count(*) FROM moz_bookmarks"), "2");
+    EXPECT_EQ(inPlaces("SELECT count(*) FROM moz_inputhistory"), "0");
     // Origins are cut down to the host of the kept place, and the database must still pass both
     // integrity checks.
-    EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT group_concat(host) FROM moz_origins"), "news.example");
-    EXPECT_EQ(FirefoxFixture::queryOne(places, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(FirefoxFixture::queryOne(places, "PRAGMA foreign_key_check"), "");
+    EXPECT_EQ(inPlaces("SELECT group_concat(host) FROM moz_origins"), "news.example");
+    EXPECT_EQ(inPlaces("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(inPlaces("PRAGMA foreign_key_check"), "");
     EXPECT_EQ(FirefoxFixture::queryOne(profile / "favicons.sqlite", "SELECT group_concat(icon_url) FROM moz_icons"),
               "https://news.example/favicon.ico");
     // The removed address is gone from the raw bytes of every file, logs included.
